The test of a plan view picture grown from 625 to 1000 pixels square runs only at one device pixel per surface pixel. On a high-density screen the picture holds two, and nothing here checks that growing it there leaves no trace of the smaller size. The section drawn before the growth also has its whole mesh outside the smaller picture, so its short sides are never drawn there. Please cover growth at two device pixels per surface pixel and growth where the scale changes between one and two, in both directions, with short sides drawn inside the smaller picture first.

The existing test fits one `Raster` to 625 by 625, draws a section, fits it to 1000 by 1000, clears it and draws the section again. It then compares every pixel with a second raster that is made at the final size and drawn through `DrawSectionCallByCall`. All three `Fit` calls pass a scale of 1.0, so the comparison says nothing about a picture with more device pixels than surface pixels.

That matters because `Raster` does not treat the scales alike. Its header declares separate members for short sides at a whole scale above 1, with their own record of the stride and the scale, and it says that those sides are made when first drawn. If offsets computed for one row width survived into a picture with another, pixels would land in the wrong place. The present test could not notice that for the wide sides, because it never uses them.

There is a second weakness in the first drawing. The mesh has x positions from 850 upwards, while the picture at that moment is 625 across. Its 10-pixel sides therefore lie outside, and only the long sides towards slot 255 at (2, 3) cross the picture. For tables that are filled on first use, drawing nothing short inside the small picture probably means that there is nothing stale to find later. Simply running the same body at scale 2 would therefore be a weaker check than it looks.

I turn the body into a helper, `ExpectGrownDrawsAsFresh`, which takes the scale before and the scale after the growth. The existing test keeps its name and calls the helper with 1 and 1. A loop over scales inside the test would also work, but separate tests name the failing situation directly. Since one of them calls the helper twice, the helper also puts both scales in a `SCOPED_TRACE`.

For the first drawing I build a copy of the mesh 400 pixels further left and up. A point at x = 850 goes to 450, and the largest x of 1000 goes to 600, which is inside 625. I copy the positions before slot 255 is moved to (2, 3), so the copy keeps its mesh whole. The helper still draws the original section at the small size and then draws the shifted one as well, so the sequence that is tested today is kept and made stricter. The clearing after the growth removes both from the picture before the comparison.

`Fit` takes its width and height in device pixels, so the sides have to be multiplied by the scale while the section stays in surface pixels. With scales 2 and 2, the picture goes from 1250 to 2000 device pixels, whereas the present lines only ever go from 625 to 1000. With 1 and 2 it goes from 625 to 2000. With 2 and 1 it goes from 1250 to 1000, so it has fewer device pixels although it shows a larger surface. That last case is worth having because the row width shrinks while the view grows.

The pixel loops have to run to the new device size, because a bound of 1000 at scale 2 would compare only the top left quarter and miss the mesh entirely. The check that the mesh reaches the corner also needs scaling. At scale 1 it still reads (990, 990). At scale 2 it reads (1980, 1980), and the thin side's pen is two pixels wide there, covering 1980 and 1981 on each axis by the header's rule, so that pixel is black.

I keep the scales as whole numbers, so the device sizes are exact integers and convert to the `double` that `Fit` expects without rounding. Fractional scales would need a decision on how to round the picture's size, which is a different question. What the tests pin down is the documented promise that `DrawSection` gives the same pixels as the single calls, after a growth at scale 2 and after a change of scale either way.

@@ -116,8 +116,10 @@
 // The picture grown from 625 to 1000 pixels square, as the plan view's does: a section drawn in
 // one call is, pixel for pixel, what the single calls draw on a picture made at that size, with
 // nothing of the smaller picture's tables left. A mesh of short sides (10 pixels) reaching the
-// new picture's right and bottom edges, beyond the old one's.
-TEST(LargePlanView, TheRasterGrownToALargerPictureDrawsAsOneMadeAtThatSize) {
+// new picture's right and bottom edges, beyond the old one's. The sizes are in surface pixels;
+// the scales are the device pixels per surface pixel before and after the growth.
+void ExpectGrownDrawsAsFresh(int from_scale, int to_scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << from_scale << " to " << to_scale);
     float xs[256], ys[256];
     for (int k = 0; k < 256; ++k) {
         xs[k] = static_cast<float>(850 + 10 * (k % 16));
@@ -135,6 +137,12 @@
                                  static_cast<int16_t>(k + 16)});
         }
     }
+    // The same mesh 400 pixels further left and up, inside the old picture.
+    float inner_xs[256], inner_ys[256];
+    for (int k = 0; k < 256; ++k) {
+        inner_xs[k] = xs[k] - 400;
+        inner_ys[k] = ys[k] - 400;
+    }
     // And a long side across the whole picture.
     xs[255] = 2;
     ys[255] = 3;
@@ -146,24 +154,45 @@
     s.markers = markers;
     s.highlighted = 40;
     s.triangles = triangles;
+    SectionStrokes inner = s;
+    inner.x = inner_xs;
+    inner.y = inner_ys;
 
+    const int from = 625 * from_scale, to = 1000 * to_scale;  // in device pixels
     Raster grown, fresh;
-    grown.Fit(625, 625, 1.0);
+    grown.Fit(from, from, from_scale);
     grown.DrawSection(s);  // at 625 pixels across, to lay down the tables of that width
-    grown.Fit(1000, 1000, 1.0);
+    grown.DrawSection(inner);  // and its short sides, which s has outside the picture
+    grown.Fit(to, to, to_scale);
     grown.Cls();
     grown.DrawSection(s);
-    fresh.Fit(1000, 1000, 1.0);
+    fresh.Fit(to, to, to_scale);
     DrawSectionCallByCall(s, fresh);
     int wrong = 0;
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 1000; ++x) {
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
             if (grown.At(x, y) != fresh.At(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(fresh.At(990, 990), kBlack);  // the mesh reaches the corner
+    // The mesh reaches the corner.
+    EXPECT_EQ(fresh.At(990 * to_scale, 990 * to_scale), kBlack);
+}
+
+TEST(LargePlanView, TheRasterGrownToALargerPictureDrawsAsOneMadeAtThatSize) {
+    ExpectGrownDrawsAsFresh(1, 1);
+}
+
+// A high-density screen: the thin sides are two device pixels wide.
+TEST(LargePlanView, TheRasterGrownAtScaleTwoDrawsAsOneMadeAtThatSize) {
+    ExpectGrownDrawsAsFresh(2, 2);
+}
+
+// A window that grows as it goes to a screen of another scale, either way.
+TEST(LargePlanView, TheRasterGrownToAnotherScaleDrawsAsOneMadeAtThatScale) {
+    ExpectGrownDrawsAsFresh(1, 2);
+    ExpectGrownDrawsAsFresh(2, 1);
 }
 
 }  // namespace
